The adapter always tells callers that the display runs at 60 Hz. On a faster monitor, for example a 1920 x 1080 desktop at 144 Hz, both the current display mode and the list of available modes say 60, so a player can never pick the rate the monitor really uses. Report the desktop's real refresh rate as the current mode, and offer the listed sizes at that rate as well. The existing 60 Hz modes must stay available so that earlier choices still match, and 60 should still be reported when the real rate is unknown.

The refresh rate is a literal in two places. GetAdapterDisplayMode writes 60 into mode->RefreshRate, and Modes pushes each size with 60 as its third field. Neither place asks SDL for the rate, although DesktopSize already calls SDL_GetDesktopDisplayMode and receives a full SDL_DisplayMode. That structure has a refresh_rate member next to w and h, but DesktopSize copies out only the width and the height. The real rate is therefore fetched and then dropped.

The simplest repair would be to replace both literals with the desktop's rate, but that makes the 60 Hz modes disappear on a 144 Hz desktop. Engine code reads the list through GetAdapterModeCount and EnumAdapterModes, and a choice made earlier was probably stored as a size plus a rate. Such a choice would then no longer find an exact match. I prefer to keep each 60 Hz entry and add an entry for the same size at the desktop's rate, so the list only grows.

The opposite shortcut, correcting only GetAdapterDisplayMode, is worse. The current mode would then say 144 while the enumerated modes still say 60, and a caller looking for the desktop's mode in the list would fail to find it. Both answers have to come from the same source. I therefore turn DesktopSize into a helper, DesktopMode, that returns a whole D3DDISPLAYMODE for a given format. GetAdapterDisplayMode then returns its result for X8R8G8B8, the format it reports today, and Modes takes the size and the rate from the same call.

The unknown case needs care, because SDL uses a refresh_rate of 0 for a rate it does not know. Passing that 0 on would put a meaningless mode in the list, so only a positive rate replaces the default of 60. The size is handled separately from the rate: a desktop with a valid size and an unknown rate keeps its real size and reports 60. When SDL video is not initialised, the query fails, or the size is not positive, the answer remains 1024 x 768 at 60.

The duplicate test in Modes compares only width and height, so with two rates per size it would reject the second rate of the same size. It has to compare the rate too. That one test then covers both kinds of repetition. A desktop size equal to one of the fixed sizes is still listed once per rate, and a desktop running at 60 produces the same rate twice, of which only the first is kept.

The sort needs a third key for the same reason. Its comparator orders by width and then by height, so two entries that differ only in rate would compare as equal, and std::sort promises no order among equal elements. GetAdapterModeCount and EnumAdapterModes each build the list afresh, and a mode index should name the same entry every time. With the rate as the last key, the order is fully determined, and the lower rate comes first within a size.

Take a 1920 x 1080 desktop at 144 Hz and the format A8R8G8B8. Today the list has five modes, all at 60, and GetAdapterDisplayMode reports 1920 x 1080 at 60. Under the new code the list has ten modes: index 0 is 640 x 480 at 60, index 1 is 640 x 480 at 144, and indices 8 and 9 are 1920 x 1080 at 60 and at 144. GetAdapterDisplayMode reports 144, which matches the entry at index 9.

Now take a 1024 x 768 desktop whose rate SDL gives as 0. Today there are four modes at 60, because the desktop size repeats a fixed one. The new code falls back to 60, both candidate rates are then equal, and the result is the same four modes in the same order. A desktop that really runs at 60 also sees no difference, which matters for tests that run without a real monitor.

Callers on other desktops will notice two things: the count doubles and the indices shift. The engine asks for the count and reads the modes one by one, so a longer list should suit it, but it still has to be checked that a mode picker copes with one size at two rates. Whether the device acts on a requested rate is a separate question that this work does not touch. The comment above Modes also has to change, because the count now depends on the desktop's rate as well as its size.

A test should pin down relations rather than a fixed rate, since the rate depends on the machine. For A8R8G8B8, the list should contain a mode with the width, height and rate that GetAdapterDisplayMode reports, and it should contain 640 x 480 at 60. No two entries should be identical, and the entries should ascend by width, height and rate. The reported rate should never be 0.

@@ -10,40 +10,54 @@
 namespace d3d9 {
 namespace {
 
-// Reports the size of display 0's desktop mode, but only when SDL video is initialised and the
-// mode has a positive width and height; in every other case it reports 1024 x 768.
-void DesktopSize(UINT* w, UINT* h) {
+// The rate in Hz that every listed size is offered at, and the desktop's rate when SDL does not
+// know the real one.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// Describes display 0's desktop mode, labelled with the given format. The size and the rate come
+// from SDL only when SDL video is initialised and the mode has a positive width and height; in
+// every other case the answer is 1024 x 768 at the default rate.
+D3DDISPLAYMODE DesktopMode(D3DFORMAT format) {
+  D3DDISPLAYMODE desktop = {1024, 768, kDefaultRefreshRate, format};
   SDL_DisplayMode mode;
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
       mode.h > 0) {
-    *w = UINT(mode.w);
-    *h = UINT(mode.h);
-  } else {
-    *w = 1024;
-    *h = 768;
+    desktop.Width = UINT(mode.w);
+    desktop.Height = UINT(mode.h);
+    // SDL gives 0 for a rate it does not know; the default then stands.
+    if (mode.refresh_rate > 0) desktop.RefreshRate = UINT(mode.refresh_rate);
   }
+  return desktop;
 }
 
 // Builds the mode list afresh on each call, so GetAdapterModeCount and EnumAdapterModes agree only
-// while the desktop size stays the same. Only R5G6B5 and A8R8G8B8 have modes; any other format
-// gets an empty list and a count of 0.
+// while the desktop's size and refresh rate stay the same. Only R5G6B5 and A8R8G8B8 have modes;
+// any other format gets an empty list and a count of 0.
 std::vector<D3DDISPLAYMODE> Modes(D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> modes;
   if (format != D3DFMT_R5G6B5 && format != D3DFMT_A8R8G8B8) return modes;
-  UINT dw, dh;
-  DesktopSize(&dw, &dh);
-  const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {dw, dh}};
+  const D3DDISPLAYMODE desktop = DesktopMode(format);
+  const UINT sizes[][2] = {
+      {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {desktop.Width, desktop.Height}};
+  const UINT rates[] = {kDefaultRefreshRate, desktop.RefreshRate};
   for (auto& s : sizes) {
-    bool dup = false;
-    // A desktop size equal to one of the fixed sizes is listed once. For example, a 1024 x 768
-    // desktop leaves four modes, not five.
-    for (auto& m : modes) dup |= m.Width == s[0] && m.Height == s[1];
-    if (!dup) modes.push_back({s[0], s[1], 60, format});
+    for (UINT rate : rates) {
+      bool dup = false;
+      // A desktop size equal to one of the fixed sizes is listed once per rate, and a desktop at
+      // the default rate adds no second rate. For example, a 1024 x 768 desktop leaves four modes
+      // at 60 Hz and eight at 75 Hz.
+      for (auto& m : modes) {
+        dup |= m.Width == s[0] && m.Height == s[1] && m.RefreshRate == rate;
+      }
+      if (!dup) modes.push_back({s[0], s[1], rate, format});
+    }
   }
-  // Mode indices follow this order: by width, then by height. A 1920 x 1080 desktop comes last,
-  // and a 1152 x 864 desktop lands between 1024 x 768 and 1280 x 960.
+  // Mode indices follow this order: by width, then by height, then by refresh rate. A 1920 x 1080
+  // desktop comes last, and a 1152 x 864 desktop lands between 1024 x 768 and 1280 x 960.
   std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-    return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+    if (a.Width != b.Width) return a.Width < b.Width;
+    if (a.Height != b.Height) return a.Height < b.Height;
+    return a.RefreshRate < b.RefreshRate;
   });
   return modes;
 }
@@ -79,9 +93,7 @@
   }
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-    DesktopSize(&mode->Width, &mode->Height);
-    mode->RefreshRate = 60;
-    mode->Format = D3DFMT_X8R8G8B8;
+    *mode = DesktopMode(D3DFMT_X8R8G8B8);
     return D3D_OK;
   }
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
